When override.txt contains mistakes, the game says nothing. A line missing its key or text silently takes in the line after it, a last line without a text blanks the game's text, and everything after a stray zero character is dropped. A file saved as 8-bit text or marked as big-endian UTF-16 has no effect, again without explanation. Loading the file should warn about these cases and about an odd byte count, naming the file and, for faulty lines, line numbers. Long lists of bad lines must stay short. Which overrides are found must not change.

ParseLocalizationOverrides accepts any bytes at all. It reads a code up to a space, a key up to a space and a text up to a line feed, pushes the three results and goes on until it meets a zero unit. Nothing in that loop distinguishes a well-formed line from a damaged one, and LoadLocalizationOverrides returns straight after the parse. Someone editing the file by hand therefore gets no hint when an override does not show up in the game.

The main cause is that a line feed is only a separator for the third field. While the code or the key is being read, it is an ordinary unit. If a line has fewer than two spaces, the current field runs over the line end into the next line. Take "ENG k1", a line feed, "ENG k2 hello" and a line feed. The parse gives one entry with the code "ENG", a key made of "k1", a line feed and "ENG", and the text "k2 hello". The mistake is on line 1, but the override that visibly fails is k2 on line 2, which is correct as written.

The end of the data behaves differently. With "ENG k1 hello", a line feed and then "ENG k2" with nothing after it, the second entry has the key "k2" and an empty text, because the remaining fields get length zero. That entry matches a lookup, so the game's text is replaced by an empty one. This deserves its own message, because the entry takes effect, whereas an entry with a line feed in its key matches no ordinary key.

I do not want to change what the parse stores. The header describes these rules as the format: separators are whole units, and a field that reaches the end of the data ends the entry. The tests check the entry count and the texts found, and stopping fields at a line feed would alter both. Existing files would also start to behave differently. The missing piece is the explanation, so the entries stay as they are and only warnings are new.

The warnings belong in LoadLocalizationOverrides rather than in the parse. The loader knows the path, while the parse is also called directly with raw bytes by the tests and by the fuzz targets, where a warning for each malformed input would be noise. The parse therefore records what it met in a small OVERRIDE_FAULTS value next to the entries, and the loader turns that into messages. Callers that parse bytes directly get the same entries as before and no output.

The parse needs a line counter for this. It starts at 1 and advances after each entry by the number of line feeds between the entry's first unit and the cursor, which includes the separator at the end of the text. The line reported is the one where the entry starts. If the code or key contains a line feed, that first line is exactly the one that lacks a field, so for the first example the warning names line 1 and not line 2. If the following lines are damaged too and are swallowed by the same entry, only the starting line is named, and the message says that the entry runs past the end of it.

Blank lines need some care. A blank line between two entries does real harm today: the line feed becomes the start of the next code, so the following override is lost, and it should be reported. Blank lines at the end of a file harm nothing, yet they also leave an entry behind, with only line feeds in its code. An entry made only of spaces, carriage returns and line feeds is therefore not a fault. A last line that has its text but no final line feed is also fine, so only an end reached in the code or the key counts as a missing text.

A zero unit ends the loop wherever it stands. If it is in the middle of the file, everything behind it vanishes without a word. After the loop the cursor stands on that zero unit, so looking for a non-zero unit from there to the end of the vector tells me whether data was lost. A terminator at the very end, or a run of zeros used as padding, loses nothing and stays silent.

The wrong encoding is probably the most common mistake, since many editors save 8-bit text by default. In such a file no unit equals a space or a line feed, so the whole content becomes one code. A message about line 1 lacking its text would be true but misleading. Every usable line in little-endian UTF-16 contains a space, and a space contributes a zero byte, so a file without any zero byte cannot hold an entry. This test also catches UTF-8 with its mark. The mark FE FF identifies big-endian UTF-16. A file that starts with FF FE is exempt, because one holding only that mark is simply empty.

When the encoding is wrong, the loader gives that single warning and returns, because the line numbers would not be those the author sees in an editor. Big-endian text without a mark is not recognised as such, and guessing at it seems less reliable than the two tests above. An odd byte count gets its own short message, since the parse treats the last byte as a whole unit and the file was probably cut or damaged.

The amount of output has to be bounded. The file may be up to 16 MiB according to the header, so one warning per bad line could flood the log. I put the lines without a text into a single warning, name the first eight and add how many more there are. With ten such lines, the list shows eight numbers followed by "and 2 more". The fault record keeps only those eight numbers and the total, so it does not grow with the file. Together with the odd size, a missing last text and a zero unit, one load gives at most four of these warnings.

With the new code, the first example stores the same two fields and text as now, and loading it warns that line 1 of override.txt is not "CODE KEY TEXT". The second example still answers a lookup of k2 with an empty text, and the warning names line 2. Since the parse replaces the fault record each time, warnings never carry over from an earlier file. ResetLocalizationOverrides clears the record too, so that it forgets everything the parse left behind.

Tests should register a log sink, write a small override file to the current folder and run a lookup. They should pin the line number for a missing text in the middle and at the end, silence for a clean file with trailing blank lines, one warning only for 8-bit text, and the shortened list for more than eight bad lines. They should also check that the entry count and the texts found are the same as today for each of these inputs. A direct call of ParseLocalizationOverrides with damaged bytes should send nothing to the sink.

@@ -18,8 +18,23 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+// The most lines one warning names.
+constexpr int32_t kMaxNamedLines = 8;
+
+// What the last parse met that its writer hardly meant, for the warnings of
+// the file reader. Lines count from 1; line 0: not met.
+struct OVERRIDE_FAULTS {
+  // Entries whose code or key runs over a line end: the lines they start on
+  // (the first ones) and how many there are.
+  int32_t shortLines[kMaxNamedLines] = {};
+  int32_t shortCount = 0;
+  int32_t cutLine = 0;   // the data ends before the text of this line
+  int32_t zeroLine = 0;  // a zero unit in this line hides the data after it
+};
 
 struct OVERRIDES {
+  OVERRIDE_FAULTS faults;
   std::vector<VYN_STRING> codes;
   std::vector<VYN_STRING> keys;
   std::vector<VYN_STRING_UNICODE> texts;
@@ -36,6 +51,51 @@
   text.Reserve(static_cast<int32_t>(n) + 1);
   for (size_t i = 0; i < n; ++i) text += static_cast<char>(units[i] & 0xFF);
   return text;
+}
+
+int32_t CountLineFeeds(const char16_t* units, size_t n) {
+  int32_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += units[i] == kLineFeed ? 1 : 0;
+  return count;
+}
+
+// Spaces and line ends alone, as blank lines at the end of the data leave.
+bool IsBlankEntry(const char16_t* units, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (units[i] != kSpace && units[i] != kCarriageReturn && units[i] != kLineFeed) return false;
+  }
+  return true;
+}
+
+// The name of the encoding when the bytes are plainly not little-endian
+// UTF-16, else null. Without a zero byte there is no 16-bit space in them,
+// and so no entry.
+const char* ForeignEncoding(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return nullptr;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return nullptr;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "big-endian UTF-16";
+  return std::memchr(bytes.data(), 0, bytes.size()) == nullptr ? "8-bit text" : nullptr;
+}
+
+void WarnOfOverrideFaults(const char* path, const OVERRIDE_FAULTS& faults) {
+  if (faults.shortCount > 0) {
+    std::string lines;
+    for (int32_t i = 0; i < faults.shortCount && i < kMaxNamedLines; ++i) {
+      if (i > 0) lines += ", ";
+      lines += std::to_string(faults.shortLines[i]);
+    }
+    if (faults.shortCount > kMaxNamedLines) {
+      lines += " and " + std::to_string(faults.shortCount - kMaxNamedLines) + " more";
+    }
+    LogWarning("%s, line %s: not \"CODE KEY TEXT\"; the entry that starts there runs past the end of the line "
+               "and replaces no text", path, lines.c_str());
+  }
+  if (faults.cutLine > 0) {
+    LogWarning("%s, line %d: the last entry has no text; it is kept with an empty one", path, faults.cutLine);
+  }
+  if (faults.zeroLine > 0) {
+    LogWarning("%s, line %d: a zero character ends the data; what follows it is not read", path, faults.zeroLine);
+  }
 }
 
 // The units from the cursor up to the separator (consumed) or the end (the
@@ -64,13 +124,19 @@
 
   const char16_t* cursor = units.data();
   while (*cursor == kByteOrderMark) ++cursor;
+  OVERRIDE_FAULTS faults;
+  int32_t line = 1;
   while (*cursor != 0) {
+    const char16_t* entry = cursor;
+    bool cut = false;
     const char16_t* field[3] = {cursor, cursor, cursor};
     size_t length[3] = {0, 0, 0};
     const char16_t separators[3] = {kSpace, kSpace, kLineFeed};
     for (int f = 0; f < 3; ++f) {
       if (!ReadField(cursor, separators[f], field[f], length[f])) {
-        // The end of the data: the fields after this one stay empty.
+        // The end of the data: the fields after this one stay empty. Only a
+        // text may end there.
+        cut = f < 2;
         for (int rest = f + 1; rest < 3; ++rest) length[rest] = 0;
         break;
       }
@@ -80,7 +146,23 @@
     VYN_STRING_UNICODE text;
     text.Assign(field[2], static_cast<int32_t>(length[2]));
     data.texts.push_back(std::move(text));
-  }
+
+    const size_t entryLength = static_cast<size_t>(cursor - entry);
+    if (!IsBlankEntry(entry, entryLength)) {
+      if (CountLineFeeds(field[0], length[0]) + CountLineFeeds(field[1], length[1]) > 0) {
+        if (faults.shortCount < kMaxNamedLines) faults.shortLines[faults.shortCount] = line;
+        ++faults.shortCount;
+      } else if (cut) {
+        faults.cutLine = line;
+      }
+    }
+    line += CountLineFeeds(entry, entryLength);
+  }
+  // The cursor stands on the closing zero unit: only zeros should follow.
+  for (const char16_t* rest = cursor; rest != units.data() + units.size(); ++rest) {
+    if (*rest != 0) faults.zeroLine = line;
+  }
+  data.faults = faults;
   data.read = true;
 }
 
@@ -103,6 +185,17 @@
     return;
   }
   ParseLocalizationOverrides(bytes.data(), bytes.size());
+  // In another encoding the lines are not those its writer sees: only the
+  // encoding is named then.
+  if (const char* encoding = ForeignEncoding(bytes)) {
+    LogWarning("%s looks like %s; only little-endian UTF-16 is understood", path, encoding);
+    return;
+  }
+  if (bytes.size() % 2 != 0) {
+    LogWarning("%s is %lld bytes long, an odd number; its last byte is half a character", path,
+               static_cast<long long>(bytes.size()));
+  }
+  WarnOfOverrideFaults(path, OverrideData().faults);
 }
 
 void ResetLocalizationOverrides() {
@@ -110,6 +203,7 @@
   data.codes.clear();
   data.keys.clear();
   data.texts.clear();
+  data.faults = OVERRIDE_FAULTS();
   data.read = false;
 }
 
